The "Load custom brush" and "Reset brush" buttons of paintings 7 and 8 can leave the parameters window in a bad state when no brush changes. Loading hides the window and stops the running preview. If the file dialog is cancelled or the brush is refused, the button does not restart that preview, and if any other error interrupts the loading, the window stays hidden. "Reset brush" stops the preview even when no custom brush is in use. The window should come back however loading ends, with a preview on its way, and a reset with nothing to reset should leave a running preview alone.

Both handlers, `spSkinButton1Click` and `spSkinButton2Click`, set `AbortRender` before they know whether anything will change. That makes sense when a new brush is coming, because the picture being rendered is about to be out of date. It is wrong when nothing comes of the click, because the render is told to stop and the handler does nothing to start another one.

In `spSkinButton1Click` the only call that arms `Timer1` sits inside the `try`, after `LoadCustomBrush` has succeeded. Suppose the timer is idle with an interval of 0, a preview is running, and the user cancels the dialog. Under the present lines `AbortRender` becomes true, `chosen` is empty, and the handler goes straight to `show()` without touching the timer. A refused file takes the same course with a message in between. Whether showing the window arms the preview by itself still has to be checked; this handler, at any rate, does not ensure it.

The second weakness in the same handler is the distance between `hide()` and `show()`. Only `EBrushError` is caught, and only around the load. Any other exception, for example a `std::bad_alloc` from copying the path or decoding the picture, leaves the function before `show()` is reached. The buttons run these handlers through `Guarded`, so the program probably carries on and reports the failure, but the user is left without the parameters window.

`spSkinButton2Click` has the checks in the wrong order. With `CheckBox5` false it sets `AbortRender`, pumps messages and only then returns, so a click on a button that has nothing to reset costs the user the preview in progress. Testing `CheckBox5` first turns that click into a true no-op. With `CheckBox5` true the sequence is as before: stop request, message pump, flag cleared, and the timer set to 500.

For loading, I put everything after `hide()` into an outer `try` whose `catch (...)` brings the window back and rethrows, and the normal path ends with the same step. Rethrowing matters, because the handler has no good text for an unknown failure and the caller already deals with it. The inner `catch` for `EBrushError` stays where it is, so a refused brush still gives the same message while the window is hidden. Because the outer block also surrounds that inner one, a failure while building or showing the message is covered too.

A scope guard that calls `show()` in its destructor would be shorter, but I decide against it. Showing a window runs event handlers, and an exception thrown from a destructor ends the program. An explicit `catch` lets such an exception travel on normally. I also consider delaying the stop request until a file has been chosen. That would keep a render suspended beneath the dialog while its window is hidden, so I prefer to keep stopping early and restart afterwards.

The shared last step is a small local function, `ShowWithPreview`, since it needs nothing but the form's public members. It shows the window first and then sets the interval to 500 only if `Timer1` is not active. The order and the condition both matter. After a successful load the timer is already running with 500, so it is not restarted. If showing the window arms the preview with a delay of its own, that delay is respected. In the cancelled example above, the interval goes from 0 to 500 and the preview is rendered again, unless `show()` has already armed it. The same step also helps when a pending tick was used up while the window was hidden.

One more case is a cancel that follows an earlier successful load. `CheckBox5` is still true, and neither the cancelled path nor the refused path changes it, so the restarted preview should use the brush that was in use before the dialog. `ParamsFolder` is likewise written only after a load succeeds, so the next dialog does not start in the folder of a refused file.

Tests should pin down four things. After a cancelled dialog and after a refused file, the window is visible and `Timer1` is active, with `CheckBox5` unchanged. A reset with `CheckBox5` false leaves `AbortRender` and the timer's interval as they were. A reset with `CheckBox5` true clears it and sets the interval to 500. A scripted dialog service whose `OpenFile` throws shows that the exception still reaches the caller while the window is visible again.

@@ -1,7 +1,8 @@
 // The parameters window's brush buttons: the user's brushes for paintings 4 and 10 ("Load custom
 // brush" and "Reset brush" beside the sliders of effects 7 and 28) and for paintings 7 and 8
 // (the same captions for effects 15 and 20). A brush that cannot be read is named in a message
-// and the brush in use stays.
+// and the brush in use stays. Loading a brush for paintings 7 and 8 hides the window and stops the
+// preview; both come back however the loading ends.
 #include <filesystem>
 
 #include "app/app_host.h"
@@ -18,6 +19,13 @@
   const std::string folder = Form1 ? Form1->ParamsFolder : std::string();
   std::error_code ec;
   return !folder.empty() && std::filesystem::is_directory(folder, ec) ? QString::fromStdString(folder) : QString();
+}
+
+// Shows the window again after it was hidden for a file dialog. The preview that was stopped for
+// the dialog is armed again, unless its timer is running already.
+void ShowWithPreview(TForm4& form) {
+  form.show();
+  if (!form.Timer1.Active()) form.Timer1.SetInterval(500);
 }
 }  // namespace
 
@@ -47,30 +55,38 @@
 
 void TForm4::spSkinButton1Click() {
   hide();
-  const QString folder = StartFolder();
-  AppHost& h = AppHost::Instance();
-  h.AbortRender = true;
-  EventLoop::Instance().ProcessMessages();
-  const std::optional<QString> chosen =
-      Dialogs().OpenFile(CurrentCaption(176), folder, "Image files (*.bmp *.jpg *.jpeg *.png *.BMP *.JPG *.JPEG *.PNG)");
-  if (chosen) {
-    const std::string path = chosen->toStdString();
-    try {
-      h.Repository().LoadCustomBrush(path);
-      CheckBox5 = true;
-      Timer1.SetInterval(500);
-      if (Form1) Form1->ParamsFolder = std::filesystem::path(path).parent_path().string();
-    } catch (const EBrushError& e) {
-      Dialogs().Message(CurrentTextWith(kTextBrushInUseStays, {e.what()}));
+  try {
+    const QString folder = StartFolder();
+    AppHost& h = AppHost::Instance();
+    h.AbortRender = true;
+    EventLoop::Instance().ProcessMessages();
+    const std::optional<QString> chosen =
+        Dialogs().OpenFile(CurrentCaption(176), folder,
+                           "Image files (*.bmp *.jpg *.jpeg *.png *.BMP *.JPG *.JPEG *.PNG)");
+    if (chosen) {
+      const std::string path = chosen->toStdString();
+      try {
+        h.Repository().LoadCustomBrush(path);
+        CheckBox5 = true;
+        Timer1.SetInterval(500);
+        if (Form1) Form1->ParamsFolder = std::filesystem::path(path).parent_path().string();
+      } catch (const EBrushError& e) {
+        Dialogs().Message(CurrentTextWith(kTextBrushInUseStays, {e.what()}));
+      }
     }
+  } catch (...) {
+    // The caller reports it; the window must not stay hidden.
+    ShowWithPreview(*this);
+    throw;
   }
-  show();
+  ShowWithPreview(*this);
 }
 
 void TForm4::spSkinButton2Click() {
+  // Nothing to reset: a running preview goes on.
+  if (!CheckBox5) return;
   AppHost::Instance().AbortRender = true;
   EventLoop::Instance().ProcessMessages();
-  if (!CheckBox5) return;
   CheckBox5 = false;
   Timer1.SetInterval(500);
 }
